When scene_dump fails, its messages do not help to find the cause. If OUT cannot be opened or closed, it exits with status 3 and prints nothing. A failed write prints only "write failed", without the file or the reason. When the library ends the process during a scene, nothing says which scene or line had been reached. Failures on OUT should name the file and the system's reason, and a run that exits early after OUT is open should name the header and its position. Exit statuses, dump contents and successful runs stay as they are.

The program has three ways to fail on its output file, and only one of them says anything. A failed `fopen` returns 3 without a word, and so does a failed `fclose` at the end of `main`. `put` does print, but its text is just "scene_dump: write failed", so whoever reads a failing Python test learns neither which path was involved nor whether the disk was full or a permission was missing.

The silent `fclose` matters more than it looks. Output goes through a buffered stream, so a short dump can pass every `put` and only reach the device when the stream is closed. Take a small scene dumped to `/dev/full`, with a dump that fits in the stream's buffer: under the present lines each `fwrite` reports success, `fclose` fails, and the caller sees status 3 with empty standard error from this program. With the new lines the same run still ends with status 3, but prints "scene_dump: close failed: /dev/full: No space left on device" on a typical Linux system.

The second gap is in the library calls. The routines behind `open_prism`, `read_prism` and their AVIRIS counterparts print one line and end the process on a fatal condition, and they return nothing to the caller. I therefore cannot check a return value after `read_prism(d, line)`. The line reader's message for a short image gives the wanted and obtained sample counts, but not the scene line, and this program knows that number at the moment of failure.

Since control never comes back, the natural hook is `atexit`. I keep the header path and the current line in two file-level variables and register `report_stop`, which prints them if the path is still set when the process exits. Suppose the image is cut off inside line 7 of `scenes/prm_a.hdr`, counting from 0. Today only the library's message appears. With the new lines it is followed by "scene_dump: stopped at line 7 (counted from 0) of scenes/prm_a.hdr". The exit status is whatever the library chose, because the handler only prints.

An obvious alternative is to print a progress message before each read, so that the last one shows where things stopped. That would put one message per scene line on standard error in every good run and bury the message that matters. Another is to pass a field name to each `put` call. I decide against that because of the buffering: the `fwrite` that reports the failure is often not the one whose data caused it, so a field name would look more exact than it is. The scene line has the same small blur for write errors, but it still tells roughly how far the dump got, and for read errors it is exact.

For the output file I use one helper, `fail_out`, for opening, writing and closing. It takes the name of the operation, adds the path and `strerror(errno)`, and exits with 3, the status all three cases already give. The write message keeps its old beginning, "scene_dump: write failed", so anything that looks for that text still finds it. The C standard does not promise that `fwrite` sets `errno`, but POSIX systems do, and that is probably where these tests run.

The order of the assignments decides which messages appear together. `scenePath` is set only after `fopen` succeeds, so an unopenable OUT gives one message and no talk of a scene line. It is cleared before `fclose`, so a close failure also stands alone and a successful run prints nothing extra. A failed write in the middle of the scene gives two messages, first the reason and then the position. While `sceneLine` is still -1, the report says "before the first line", which holds both for a header that cannot be opened and for a failure on the three leading sizes.

The handler has limits. It runs on `exit`, which the library presumably uses, since its fatal conditions are documented with exit statuses. It does not run when the process is killed by a signal, so a crash still leaves no position. I count lines from 0 because that is the number passed to the read routines, and the message says so, because the library's raw readers count from 1.

A test should pin down an OUT path in a directory that does not exist: status 3, and standard error naming that path. A second one should truncate an image and check that the reported line is the first incomplete one. A third should confirm that a good scene leaves no "scene_dump:" text on standard error. The dump itself needs no new check, because the sequence and sizes of the `put` calls are untouched.

@@ -7,18 +7,42 @@
  * altitude (float64; AVIRIS metres from an ephemeris as the record holds
  * them), lon and lat (float64 x pixels), sensor zenith, sensor azimuth, solar
  * zenith, solar azimuth (float32 x pixels) and Lt (float32 x pixels x bands,
- * in the record's order: pixel-major for PRISM, band-major for AVIRIS). */
+ * in the record's order: pixel-major for PRISM, band-major for AVIRIS).
+ *
+ * Failures go to standard error: one on OUT (status 3) with its path and the
+ * system's reason; an exit before the scene is dumped, the library's own
+ * included, with the header and the line reached. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "vorpa.h"
 
+static const char *outPath = NULL;   /* OUT, for the messages */
+static const char *scenePath = NULL; /* HEADER while its scene is dumped, else NULL */
+static int32_t sceneLine = -1;       /* line being dumped, -1 before the first */
+
+/* At exit: the library ends the process on a fatal condition without
+ * returning, so the place the dump had reached is reported from here. */
+static void report_stop(void) {
+    if (scenePath == NULL) return;
+    if (sceneLine < 0) {
+        fprintf(stderr, "scene_dump: stopped before the first line of %s\n", scenePath);
+    } else {
+        fprintf(stderr, "scene_dump: stopped at line %d (counted from 0) of %s\n",
+                (int)sceneLine, scenePath);
+    }
+}
+
+/* Reports a failed operation on OUT with the reason in errno; status 3. */
+static void fail_out(const char *action) {
+    fprintf(stderr, "scene_dump: %s failed: %s: %s\n", action, outPath, strerror(errno));
+    exit(3);
+}
+
 static void put(FILE *out, const void *data, size_t size, size_t count) {
-    if (fwrite(data, size, count, out) != count) {
-        fprintf(stderr, "scene_dump: write failed\n");
-        exit(3);
-    }
+    if (fwrite(data, size, count, out) != count) fail_out("write");
 }
 
 int main(int argc, char **argv) {
@@ -28,8 +52,11 @@
     }
     const char *name = strrchr(argv[1], '/');
     name = name != NULL ? name + 1 : argv[1];
-    FILE *out = fopen(argv[2], "wb");
-    if (out == NULL) return 3;
+    outPath = argv[2];
+    FILE *out = fopen(outPath, "wb");
+    if (out == NULL) fail_out("open");
+    scenePath = argv[1];
+    atexit(report_stop);
     if (strncmp(name, "prm", 3) == 0) {
         PrismPrivateData *d = NULL;
         open_prism(argv[1], &d);
@@ -37,6 +64,7 @@
         put(out, size, sizeof(int32_t), 3);
         for (int32_t line = 0; line < d->nscan; ++line) {
             const double alt = d->alt;
+            sceneLine = line;
             read_prism(d, line);
             put(out, &d->scanTime, sizeof(double), 1);
             put(out, &alt, sizeof(double), 1);
@@ -56,6 +84,7 @@
         put(out, size, sizeof(int32_t), 3);
         for (int32_t line = 0; line < d->nscan; ++line) {
             const size_t c0 = (size_t)line * (size_t)d->npix;
+            sceneLine = line;
             read_aviris(d, line);
             const double alt = d->alt[line];
             put(out, &d->scanTime, sizeof(double), 1);
@@ -71,5 +100,7 @@
         close_aviris(d);
         free(d);
     }
-    return fclose(out) == 0 ? 0 : 3;
+    scenePath = NULL; /* the whole scene is dumped: nothing for report_stop */
+    if (fclose(out) != 0) fail_out("close");
+    return 0;
 }
